Enlarging pictures works properly only for packed formats that carry full colour in each pixel. At scale 2 or more, a 4:2:0 picture such as YUV420P or NV12 is refused as having an "unusual" pixel format, though at scale 1 it goes straight to conversion. Packed 4:2:2 such as YUYV422 is accepted, but its colours come out wrong. Planar, semi-planar and packed 4:2:2 pictures should enlarge into clean square blocks with correct colours, odd sizes included. Bit-packed formats stay refused with today's message, and packed 4:1:1 should be refused too. RGB and palette output must not change.

When `scale_` is greater than one, `encode` passes the picture through `enlarged` before `convert`; at scale 1 it hands the picture to `convert` untouched. So any pixel format that `enlarged` cannot handle fails only because the user asked for a larger picture. The conversion step probably takes whatever swscale takes, which makes the enlargement the narrower of the two.

The narrowness comes from one assumption: a pixel is an opaque run of `comp[0].step` bytes in plane 0. The check throws for any format with `AV_PIX_FMT_FLAG_PLANAR`, which covers YUV420P, YUV444P, planar GBR and NV12. The loop below it then touches `data[0]` alone, so the refusal is consistent with what the loop can do.

The same assumption lets a wrong case through. YUYV422 is packed and is neither planar nor bit-packed, and its first component has a step of 2, so it passes the check. But two of its bytes are not a whole pixel: they are one luma byte and either a U or a V byte, and the neighbouring pixel holds the other chroma byte. Repeating such a pair repeats the U or the V instead of keeping them alternating.

A small example shows it. Take two YUYV422 pixels with bytes 10 20 30 40, meaning luma 10 and 30, U 20 and V 40. At scale 2 the present loop writes 10 20 10 20 30 40 30 40. Read back as YUYV422, the first pair has U 20 and V 20, and the second has U 40 and V 40. Both should have U 20 and V 40. The correct row is 10 20 10 40 30 20 30 40, and no error warns the user about the wrong one.

The fix is to enlarge samples instead of pixels wherever luma and chroma are stored apart or at different densities. FFmpeg's format descriptor already gives what is needed for each component: its plane, the offset of its first sample, the step between samples, and its shift and depth, from which the number of bytes follows. The chroma shifts say how many pixels one chroma sample covers. I describe each kind of sample with a small local struct, `SampleRun`, and one routine enlarges one such run.

For full-density packed formats I keep the opaque treatment, as a single run whose sample is the whole pixel. This matters for more than speed: in RGB565 the components share bytes, so copying them one by one as bytes would be wrong. For RGB24 the run has step 3 and 3 bytes, so each pixel's 3 bytes are still written `scale_` times across and the finished row is still copied down. The output bytes are the same as today, and the palette copy after the loop is unaffected.

With the new lines, a 320x240 YUV420P picture at scale 2 no longer throws. Its luma run fills 640x480 samples and each chroma run turns 160x120 samples into 320x240. In NV12 the U and V runs both lie in plane 1 with step 2, at offsets 0 and 1, so they interleave correctly without a special branch. Formats with 10-bit samples in 16-bit words work too, because the sample size is the shift plus the depth, rounded up to whole bytes.

Repeating chroma samples by the same factor as luma is exact, not an approximation. A chroma sample covering source pixels 0 and 1 covers enlarged pixels 0 to 3 at scale 2, and these need chroma samples 0 and 1 of the enlarged picture, both equal to the source one. No neighbouring samples are averaged, which keeps the nearest-neighbour promise in the comment above `enlarged`.

Odd sizes are the edge case that needs care. A 4:2:0 picture 5 pixels wide has 3 chroma samples per row, and three doubled samples make 6, while the enlarged width of 10 has room for only 5. I therefore take the loop bounds from the enlarged frame, rounding its size up by the chroma shift, and cut the last block short when it would pass that bound. The same rule applies to rows. The source index stays in range because the enlarged count never exceeds `scale_` times the source count.

Copying a finished row downwards also needs a little thought when several runs share a plane. After the luma run of a YUYV422 row, the U and V bytes are not yet set, and the row copy carries those unset bytes along. The later chroma runs fill them and copy the row again, so after the last run every row of the block is complete. That costs some extra copying for interleaved formats, but it keeps the routine free of knowledge about which runs share a plane.

Some formats must stay refused. Bit-packed formats and those without a usable descriptor give no runs, and `enlarged` then throws the same `ConvertError` text as now. Packed 4:1:1 is different: UYYVYY411 places its luma bytes at uneven distances, so one fixed step cannot describe them. It passes today's check and would come out garbled, so I compare the chroma step with the luma step shifted by `log2_chroma_w` and refuse the format when they disagree.

One alternative is to convert such pictures to RGB24 first and enlarge that. It would need a second swscale context to be kept or rebuilt for each picture, and it would send 4:2:0 material through RGB and back for no gain. Another is to let swscale enlarge with a point filter, but that ties the block shapes to its filter positions and its own treatment of chroma. Working in the picture's own format avoids both, and `large_` still holds the same format that `convert` already receives at scale 1.

The change stays inside this translation unit. The helpers are local, and neither the class nor its members need to change, because `large_` is already allocated with the picture's format and `av_frame_get_buffer` lays out the extra planes. The runs are worked out for each picture, which means at most a few tiny vector growths per frame and is negligible beside encoding. The comments that describe enlargement in terms of packed pixels have to follow the new behaviour.

A test should pin the YUYV422 case down by encoding flat colour areas at scale 2 and checking that the decoded chroma matches the source. Another should push a 4:2:0 picture through at scale 2, including one 5 pixels wide with an even enlarged size, and check that the blocks keep their edges. RGB24 and palette pictures deserve a comparison with their present output, and a bit-packed format should still give the present message. Whether the movies this converter reads ever decode to these formats still has to be checked, so the tests should feed the encoder frames directly.

@@ -1,7 +1,8 @@
 /*
  * Wraps an FFmpeg video encoder chosen by Mp4Settings. The constructor opens it at the enlarged
  * size with the settings' options and allocates one reusable 4:2:0 frame. Each encode call checks
- * the picture size and, when scale_ exceeds one, enlarges the picture into whole-pixel blocks. It
+ * the picture size and, when scale_ exceeds one, enlarges the picture into whole-pixel blocks,
+ * working in its own pixel format, whether that is packed, planar or semi-planar. It
  * then converts the picture through a swscale context into that frame, lets the overlay draw,
  * sends the frame and drains every ready packet to the sink. Durations wait in durations_ by pts
  * until their packets come out. finish sends the end signal and drains whatever the encoder still
@@ -19,8 +20,80 @@
 }
 
 #include <cstring>
+#include <vector>
 
 namespace hotaru {
+
+namespace {
+
+// Where one kind of sample lies in a picture. In a packed format with full colour in each pixel, the
+// whole pixel is the sample; in any other, luma, each chroma and alpha are samples of their own.
+struct SampleRun {
+    int plane;
+    int offset;       // bytes from the start of a row to its first sample
+    int step;         // bytes from one sample to the next
+    int bytes;        // bytes copied for one sample
+    int widthShift;   // log2 of the pixels one sample covers across
+    int heightShift;  // log2 of the pixels one sample covers down
+};
+
+// How many samples cover that many pixels, rounded up as FFmpeg does for its planes.
+int sampleCount(int pixels, int shift) { return (pixels + (1 << shift) - 1) >> shift; }
+
+// The kinds of sample a format is made of; empty when it cannot be enlarged by copying bytes.
+std::vector<SampleRun> sampleRuns(const AVPixFmtDescriptor* desc)
+{
+    if (!desc || desc->nb_components == 0 || desc->comp[0].step <= 0 ||
+        (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0)
+        return {};
+    const bool planar = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+    const bool subsampled = desc->log2_chroma_w > 0 || desc->log2_chroma_h > 0;
+    // The components of a packed pixel may share bytes, as in RGB565, so the pixel is copied whole.
+    if (!planar && !subsampled) {
+        const int step = desc->comp[0].step;
+        return {SampleRun{0, 0, step, step, 0, 0}};
+    }
+    // Packed 4:2:2, such as YUYV422, has its samples at even distances. Packed 4:1:1 does not: its
+    // luma step does not agree with its chroma step, and one step cannot describe it.
+    if (!planar && (desc->nb_components < 3 || desc->log2_chroma_h > 0 ||
+                    desc->comp[1].step != desc->comp[0].step << desc->log2_chroma_w ||
+                    desc->comp[2].step != desc->comp[1].step))
+        return {};
+    std::vector<SampleRun> runs;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const AVComponentDescriptor& comp = desc->comp[i];
+        // FFmpeg's chroma shifts apply to the second and third components; alpha is the fourth.
+        const bool chroma = i == 1 || i == 2;
+        runs.push_back(SampleRun{comp.plane, comp.offset, comp.step, (comp.shift + comp.depth + 7) / 8,
+                                 chroma ? desc->log2_chroma_w : 0, chroma ? desc->log2_chroma_h : 0});
+    }
+    return runs;
+}
+
+// Writes each sample of one kind as a scale x scale block of equal samples in `large`.
+void enlargeSamples(const AVFrame& picture, AVFrame& large, const SampleRun& run, int scale)
+{
+    // Counted on the enlarged picture, since an odd size leaves the last chroma block cut short. For
+    // example, 5 pixels of 4:2:0 have 3 chroma samples, but the 10 pixels at scale 2 have only 5.
+    const int columns = sampleCount(large.width, run.widthShift);
+    const int rows = sampleCount(large.height, run.heightShift);
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(run.step);
+    for (int y = 0; y < rows; y += scale) {
+        const std::uint8_t* from =
+            picture.data[run.plane] + std::ptrdiff_t(y / scale) * picture.linesize[run.plane] + run.offset;
+        std::uint8_t* row = large.data[run.plane] + std::ptrdiff_t(y) * large.linesize[run.plane];
+        std::uint8_t* to = row + run.offset;
+        for (int x = 0; x < columns; x += scale, from += run.step)
+            for (int i = 0; i < scale && x + i < columns; ++i, to += run.step)
+                std::memcpy(to, from, static_cast<std::size_t>(run.bytes));
+        // The row is copied into the rest of its block. Where several kinds share a plane, the copy
+        // made for the last of them carries the complete row. Line padding is left alone.
+        for (int i = 1; i < scale && y + i < rows; ++i)
+            std::memcpy(row + std::ptrdiff_t(i) * large.linesize[run.plane], row, rowBytes);
+    }
+}
+
+}  // namespace
 
 H264Encoder::H264Encoder(const std::string& source, int width, int height, int scale, AVRational timeBase,
                          AVRational frameRate, bool globalHeader)
@@ -82,7 +155,8 @@
     if (picture.width != width_ || picture.height != height_)
         throw ConvertError("the picture size of " + inQuotes(source_) + " changes midway");
     // When enlarging, large_ becomes the scaler's input, so the scaler sees the already enlarged
-    // size for both its source and its destination.
+    // size for both its source and its destination. large_ keeps the picture's own pixel format,
+    // chroma subsampling included.
     convert(scale_ > 1 ? enlarged(picture) : picture);
     // The overlay runs after conversion, so it draws on the final-size 4:2:0 pixels that are about
     // to be encoded.
@@ -143,12 +217,11 @@
 // Each pixel as a scale_ x scale_ block: nearest neighbour, nothing blurred.
 const AVFrame& H264Encoder::enlarged(const AVFrame& picture)
 {
-    // Only packed formats with whole bytes per pixel can be enlarged here, because each pixel is
-    // copied as an opaque run of step bytes from plane 0. Planar, bit-packed and descriptor-less
-    // formats are refused.
+    // Formats whose samples are whole bytes at even distances can be enlarged here. Bit-packed,
+    // packed 4:1:1 and descriptor-less formats have no runs and are refused.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-    if (!desc || desc->nb_components == 0 || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 || desc->comp[0].step <= 0 ||
-        (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0)
+    const std::vector<SampleRun> runs = sampleRuns(desc);
+    if (runs.empty())
         throw ConvertError("cannot enlarge the pictures of " + inQuotes(source_) + ": their pixel format is unusual");
     // large_ is reallocated only when the format changes; its size is fixed at scale_ times the
     // unchanging picture size.
@@ -157,29 +230,17 @@
         large_->format = picture.format;
         large_->width = picture.width * scale_;
         large_->height = picture.height * scale_;
+        // Allocates every plane of the format, the chroma planes at their subsampled size.
         if (av_frame_get_buffer(large_.get(), 0) < 0)
             throw std::bad_alloc();
     }
     if (av_frame_make_writable(large_.get()) < 0)
         throw std::bad_alloc();
-    // For RGB24 at scale 2, step is 3. Each source pixel's 3 bytes are written twice side by side,
-    // so a 320-pixel row becomes 640 pixels, or 1920 bytes.
-    const int step = desc->comp[0].step;  // bytes per pixel of a packed format
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* from = picture.data[0] + std::ptrdiff_t(y) * picture.linesize[0];
-        // Source row y lands on row y * scale_ of the enlarged picture. The rows after it are
-        // filled by the copy below.
-        std::uint8_t* row = large_->data[0] + std::ptrdiff_t(y) * scale_ * large_->linesize[0];
-        std::uint8_t* to = row;
-        for (int x = 0; x < picture.width; ++x, from += step)
-            for (int i = 0; i < scale_; ++i, to += step)
-                std::memcpy(to, from, static_cast<std::size_t>(step));
-        // The finished row is copied into the next scale_ - 1 rows. Only step * width bytes are
-        // copied, so any line padding is left untouched.
-        for (int i = 1; i < scale_; ++i)
-            std::memcpy(row + std::ptrdiff_t(i) * large_->linesize[0], row,
-                        static_cast<std::size_t>(step) * static_cast<std::size_t>(large_->width));
-    }
+    // RGB24 is one run of 3-byte pixels: at scale 2 a 320-pixel row becomes 640 pixels, or 1920
+    // bytes. YUV420P is three runs, one for each plane, and the chroma planes are enlarged by the
+    // same factor as the luma, so colours stay on their pixels.
+    for (const SampleRun& run : runs)
+        enlargeSamples(picture, *large_, run, scale_);
     // A palette goes with its pictures.
     if ((desc->flags & AV_PIX_FMT_FLAG_PAL) != 0 && picture.data[1])
         std::memcpy(large_->data[1], picture.data[1], AVPALETTE_SIZE);
